Once the watchdog has ended a stuck play, the feeder never trusts its thread again, even if the libasound call returns. The thread plays the rest of a buffer already reported as failed. Later plays keep reporting the timeout, and the next stop or close can abandon a thread that works.

A thread that comes back should drop that play and serve later buffers normally, while one still stuck is abandoned as today. LastError() should start at 0 for each accepted buffer, and the watchdog should not wake periodically when nothing is playing.

The watchdog exists for one case: the feeder thread goes into libasound during a play and does not return. After kHangLimit, which is 3 s, Watch sets hung, stores -ETIMEDOUT in lastError, marks the buffer done and wakes the host. That part works. The trouble starts when the call returns after all, for instance because a sound server was only slow, since nothing ever sets hung back to false.

The flag is read in several places as if it described the present moment. The predicates in Stop and Close treat it as "the thread is stuck now", so their wait ends at once. FinishJob uses it to decide whether the error of a play may be stored. Watch skips its check while it is set. After one hang that the thread survives, all of these are wrong for the rest of the feeder's life.

Take a buffer of 176400 bytes with a frameBytes of 4, so 44100 frames, whose thread is stuck for 4 s. Shortly after 3 s the play is reported done with -ETIMEDOUT. At 4 s the call returns, and because Watch does not set interrupt, the writer has no reason to stop and probably plays what is left of those frames. The host has already been told that this buffer is over, yet Play answers kDeviceStillPlaying until the rest has run out, because playing is still true.

Now suppose the host queues a second buffer and it plays to its end without trouble. FinishJob is called with error 0, but hung is still true, so lastError stays at -ETIMEDOUT and a good play is reported as failed. If the host then calls Stop, the predicate is true immediately. The thread has probably not had the mutex yet to acknowledge, so stopped() is false and Stop abandons a working thread. With the new lines the second play leaves lastError at 0, and Stop waits for the acknowledgement and returns true.

The smallest repair would be to write hung = false in FinishJob. I don't want to stop there, because the cause is the way the state is kept. The flags opened, exited, hung, hasJob and playing, together with whether activeFlags is null, describe a single thing: where the thread is with its one buffer. Each function has to update the right subset of them by hand, and hung is the one that was forgotten. A single stage value with the moves between stages gathered in Channel makes that kind of omission much harder.

The stages are opening, idle, queued, playing, stuck and exited. Only closing and abandoned remain as separate booleans, because they are decisions of the user-interface thread and can coincide with several of the stages. The two flags pointers become one bufferFlags, since a buffer is either queued or playing and never both. The header needs no change, as Channel is only declared there.

The central move is Finish. It stores the writer's error unless the stage is stuck, so a play the watchdog has ended still counts as timed out. Then it returns to idle in either case, marks whatever flags are left, wakes the host and clears the interrupt. The second wake after a hang already happens today, and I keep it, because that is the moment when Play accepts a buffer again.

For the rest of the sound, GiveUp sets interrupt and signals the event descriptor, just as a stop does. PcmWriter documents that it sees a stop this way at once, so a returning thread should leave the play instead of finishing it. That makes clearing the flag again essential, or every later play would be cut off at its start. Finish therefore calls AcknowledgeStops without a condition. With no stop pending the counters are already equal, so the call only resets interrupt, and while closing it leaves interrupt set as before.

Stop and Close keep their quick way out for a thread that is really stuck: the predicate also accepts the stuck stage, and if the thread has neither acknowledged nor exited, it is abandoned. The change is that the stage is only stuck while the thread is still inside that play. There is a small window after the call has returned and before Finish runs in which a stop still abandons the thread. I accept it, because at that point nobody can tell this thread from one that will never return.

LastError has a related gap. It is meant to give the error that ended the last play, yet Play does not reset it. If one play fails with -ENODEV and the next buffer is stopped before the thread takes it, FinishJob never runs for that second buffer and the old -ENODEV still stands. The device layer copies this value into lastPlayError_, so the mistake probably reaches the host. Queue now sets lastError to 0 when a buffer is accepted, which also ends the -ETIMEDOUT of a hang at the right moment. A refused Play leaves the value alone.

Watch also contradicts the comment on kWatchPeriod, which says how often it looks while a buffer plays. At present it wakes every 250 ms for as long as the device is open, even when idle. With a stage to wait for, it can sleep on changed without a timeout until a play begins or the feeder closes. NextJob notifies changed after it has taken a buffer, and both Close and Abandon notify after setting closing, so no wake-up is lost: the predicate is checked under the same mutex that guards these changes. A stuck play does not keep it awake either.

Abandon needs some care with the order. It sets abandoned before it calls DropQueued and ReportDone, and WakeHost does nothing once abandoned is set. The buffer is thus marked done without the host being called, as now. The thread may later run Finish on an abandoned channel. Then bufferFlags is already empty, MarkDone accepts a null pointer, and closing keeps interrupt set, so the thread goes on to its exit.

One small difference comes with the stage: a play whose caller passes no flags is now watched too. Watch currently takes a null activeFlags to mean that nothing is playing. Callers that follow the header pass flags with every buffer, so this should not matter in practice, but the stage is the more honest test.

A test should use a PCM whose write blocks for longer than 3 s and then returns. It should check that the flags are done with LastError() at -ETIMEDOUT while the thread is still blocked. After the return, a further buffer should be accepted, play to its end and leave LastError() at 0, and Stop and Close should both return true. A second case keeps the write blocked and expects Stop to return false without waiting for the whole of kStopDeadline. A third lets a play fail, then checks that LastError() reads 0 after a buffer that was stopped before it began.

@@ -30,6 +30,16 @@
 // How often the watchdog looks while a buffer plays.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
 
+// Where the feeder thread is with its PCM and the one buffer it may hold.
+enum class Stage {
+  kOpening,  // opening the PCM
+  kIdle,     // waiting for a buffer
+  kQueued,   // a buffer waits for the thread to take it
+  kPlaying,  // the thread plays the buffer
+  kStuck,    // the watchdog has ended the play, but the thread is still in it
+  kExited,   // the thread has no PCM any more
+};
+
 void MarkDone(const std::shared_ptr<BufferFlags>& flags) {
   if (flags != nullptr) flags->fetch_or(kHeaderDone);
 }
@@ -56,6 +66,59 @@
     stopsDone = stopsRequested;
     if (!closing) interrupt = false;
   }
+  // Marks the buffer done, unless that has happened, and wakes the host.
+  void ReportDone() {
+    MarkDone(bufferFlags);
+    bufferFlags.reset();
+    WakeHost();
+  }
+
+  // The moves from stage to stage, all with `mutex` held.
+
+  // The host hands over a buffer. An earlier play's error is not its own.
+  void Queue(snd_pcm_uframes_t frames, std::shared_ptr<BufferFlags> flags) {
+    bufferFrames = frames;
+    bufferFlags = std::move(flags);
+    lastError = 0;
+    stage = Stage::kQueued;
+  }
+  // A buffer stopped before it began to play is done all the same.
+  void DropQueued() {
+    if (stage != Stage::kQueued) return;
+    stage = Stage::kIdle;
+    ReportDone();
+  }
+  // The thread takes the queued buffer: false when there is none.
+  bool Take() {
+    if (stage != Stage::kQueued) return false;
+    alive = PcmWriter::Clock::now().time_since_epoch().count();
+    stage = Stage::kPlaying;
+    return true;
+  }
+  // The thread has left the play, and can take another buffer even when the
+  // watchdog had given this one up.
+  void Finish(int error) {
+    // A play the watchdog has ended stays failed, whatever the thread found.
+    if (stage != Stage::kStuck) lastError = error;
+    stage = Stage::kIdle;
+    ReportDone();
+    // Also takes back the interrupt of GiveUp().
+    AcknowledgeStops();
+  }
+  bool LooksStuck() const {
+    auto silent = PcmWriter::Clock::now().time_since_epoch().count() - alive.load();
+    return stage == Stage::kPlaying && PcmWriter::Clock::duration(silent) >= kHangLimit;
+  }
+  // The watchdog ends the play as failed, so that its wait ends and a stop
+  // abandons the thread without waiting for it. The interrupt keeps the
+  // thread from playing the rest if its call returns after all.
+  void GiveUp() {
+    stage = Stage::kStuck;
+    lastError = -ETIMEDOUT;
+    interrupt = true;
+    Signal();
+    ReportDone();
+  }
 
   const WakeCallback wake;
   const int eventFd;
@@ -66,18 +129,13 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool opened = false;
+  Stage stage = Stage::kOpening;
   uint32_t openCode = kDeviceError;
-  bool exited = false;
   bool closing = false;
   bool abandoned = false;
-  // The watchdog has ended the play that the thread is stuck in.
-  bool hung = false;
-  bool hasJob = false;
-  bool playing = false;
-  snd_pcm_uframes_t pendingFrames = 0;
-  std::shared_ptr<BufferFlags> pendingFlags;
-  std::shared_ptr<BufferFlags> activeFlags;
+  // The buffer that is queued or playing; its flags are let go once marked.
+  snd_pcm_uframes_t bufferFrames = 0;
+  std::shared_ptr<BufferFlags> bufferFlags;
   std::size_t frameBytes = 0;
   uint64_t stopsRequested = 0;
   uint64_t stopsDone = 0;
@@ -106,7 +164,8 @@
   }
   {
     std::unique_lock lock(channel->mutex);
-    if (!channel->changed.wait_for(lock, kOpenDeadline, [&] { return channel->opened; })) {
+    if (!channel->changed.wait_for(lock, kOpenDeadline,
+                                   [&] { return channel->stage != Stage::kOpening; })) {
       lock.unlock();
       feeder->Abandon();
       return nullptr;
@@ -137,12 +196,10 @@
     channel_->abandoned = true;
     channel_->closing = true;
     channel_->interrupt = true;
-    // Nothing will wait for these any more, and the thread may never get
-    // to mark them.
-    MarkDone(channel_->pendingFlags);
-    MarkDone(channel_->activeFlags);
-    channel_->hasJob = false;
-    channel_->playing = false;
+    // The thread may never get to mark its buffer done. Being abandoned, it
+    // no longer wakes the host, and neither does this.
+    channel_->DropQueued();
+    channel_->ReportDone();
   }
   channel_->Signal();
   channel_->changed.notify_all();
@@ -160,9 +217,10 @@
     channel_->interrupt = true;
     channel_->Signal();
     channel_->changed.notify_all();
-    channel_->changed.wait_for(lock, kStopDeadline,
-                               [&] { return channel_->exited || channel_->hung; });
-    ended = channel_->exited;
+    channel_->changed.wait_for(lock, kStopDeadline, [&] {
+      return channel_->stage == Stage::kExited || channel_->stage == Stage::kStuck;
+    });
+    ended = channel_->stage == Stage::kExited;
   }
   if (!ended) {
     Abandon();
@@ -177,16 +235,14 @@
 uint32_t AlsaFeeder::Play(const uint8_t* data, uint32_t bytes, std::shared_ptr<BufferFlags> flags) {
   {
     std::lock_guard lock(channel_->mutex);
-    if (channel_->exited || channel_->closing) return kDeviceInvalidHandle;
-    if (channel_->playing) return kDeviceStillPlaying;
+    if (channel_->stage == Stage::kExited || channel_->closing) return kDeviceInvalidHandle;
+    if (channel_->stage != Stage::kIdle) return kDeviceStillPlaying;
     std::vector<uint8_t>& samples = *channel_->samples;
     // The thread is idle: nothing reads the copy now.
     if (samples.size() < bytes) samples.resize(bytes);
     if (bytes > 0) std::memcpy(samples.data(), data, bytes);
-    channel_->pendingFrames = static_cast<snd_pcm_uframes_t>(bytes / channel_->frameBytes);
-    channel_->pendingFlags = std::move(flags);
-    channel_->hasJob = true;
-    channel_->playing = true;
+    channel_->Queue(static_cast<snd_pcm_uframes_t>(bytes / channel_->frameBytes),
+                    std::move(flags));
   }
   channel_->Signal();
   return kDeviceOk;
@@ -196,13 +252,17 @@
   if (closed_) return !channel_->abandoned;
   {
     std::unique_lock lock(channel_->mutex);
-    if (channel_->exited) return true;
+    if (channel_->stage == Stage::kExited) return true;
     uint64_t target = ++channel_->stopsRequested;
     channel_->interrupt = true;
     channel_->Signal();
-    auto stopped = [&] { return channel_->stopsDone >= target || channel_->exited; };
-    // A play that the watchdog found stuck is abandoned at once.
-    channel_->changed.wait_for(lock, kStopDeadline, [&] { return stopped() || channel_->hung; });
+    auto stopped = [&] {
+      return channel_->stopsDone >= target || channel_->stage == Stage::kExited;
+    };
+    // A thread still stuck in a play that the watchdog has ended is abandoned
+    // at once; one that has come back answers like any other.
+    channel_->changed.wait_for(lock, kStopDeadline,
+                               [&] { return stopped() || channel_->stage == Stage::kStuck; });
     if (stopped()) return true;
   }
   Abandon();
@@ -216,23 +276,14 @@
     {
       std::lock_guard lock(channel.mutex);
       if (channel.stopsRequested != channel.stopsDone || channel.closing) {
-        if (channel.hasJob) {
-          MarkDone(channel.pendingFlags);
-          channel.pendingFlags.reset();
-          channel.WakeHost();
-        }
-        channel.hasJob = false;
-        channel.playing = false;
+        channel.DropQueued();
         channel.AcknowledgeStops();
       }
       close = channel.closing;
-      if (!close && channel.hasJob) {
+      take = !close && channel.Take();
+      if (take) {
         job->data = channel.samples->data();
-        job->frames = channel.pendingFrames;
-        channel.activeFlags = std::move(channel.pendingFlags);
-        channel.alive = PcmWriter::Clock::now().time_since_epoch().count();
-        channel.hasJob = false;
-        take = true;
+        job->frames = channel.bufferFrames;
       }
     }
     channel.changed.notify_all();
@@ -245,31 +296,25 @@
 void AlsaFeeder::FinishJob(Channel& channel, int error) {
   {
     std::lock_guard lock(channel.mutex);
-    // A play the watchdog has ended stays failed, whatever the thread found.
-    if (!channel.hung) channel.lastError = error;
-    MarkDone(channel.activeFlags);
-    channel.activeFlags.reset();
-    channel.playing = false;
-    if (channel.stopsRequested != channel.stopsDone) channel.AcknowledgeStops();
-    channel.WakeHost();
+    channel.Finish(error);
   }
   channel.changed.notify_all();
 }
 
 void AlsaFeeder::Watch(const std::shared_ptr<Channel>& channel) {
   std::unique_lock lock(channel->mutex);
-  while (!channel->closing) {
+  for (;;) {
+    // Without a play, or with one it has given up, there is nothing to look
+    // at: sleep until the thread takes the next buffer.
+    channel->changed.wait(
+        lock, [&] { return channel->closing || channel->stage == Stage::kPlaying; });
+    if (channel->closing) return;
+    if (channel->LooksStuck()) {
+      channel->GiveUp();
+      channel->changed.notify_all();
+      continue;
+    }
     channel->changed.wait_for(lock, kWatchPeriod);
-    if (channel->closing || channel->hung || channel->activeFlags == nullptr) continue;
-    auto silent = PcmWriter::Clock::now().time_since_epoch().count() - channel->alive.load();
-    if (PcmWriter::Clock::duration(silent) < kHangLimit) continue;
-    // End the play as failed, so that its wait ends and the next stop
-    // abandons the thread without waiting for it.
-    channel->hung = true;
-    channel->lastError = -ETIMEDOUT;
-    MarkDone(channel->activeFlags);
-    channel->WakeHost();
-    channel->changed.notify_all();
   }
 }
 
@@ -285,10 +330,9 @@
   }
   {
     std::lock_guard lock(channel->mutex);
-    channel->opened = true;
     channel->openCode = code;
     channel->frameBytes = setup.frameBytes;
-    channel->exited = code != kDeviceOk;
+    channel->stage = code == kDeviceOk ? Stage::kIdle : Stage::kExited;
   }
   channel->changed.notify_all();
   if (code != kDeviceOk) return;
@@ -307,8 +351,7 @@
   snd_pcm_close(pcm);
   {
     std::lock_guard lock(channel->mutex);
-    channel->exited = true;
-    channel->playing = false;
+    channel->stage = Stage::kExited;
   }
   channel->changed.notify_all();
 }
